The built-in Lit shader can only draw matte surfaces. Its light is diffuse, ambient and a faint rim, so polished metal, wet stone or glazed tiles look like chalk, and a game that wants a shine has to write its own shader. Let a Lit material opt in to a highlight from the directional light with the keyword `_SPECULAR`. The property `_SpecularColor` should give its colour in rgb and its tightness in alpha. The highlight must disappear in shadow and combine with `_EMISSION`. Materials that do not enable the keyword must look as they do today.

DD_Lit builds its result from three terms: the directional light scaled by ramp and shadow, the sky/ground ambient, and a rim. Each of them is multiplied by base, the squared albedo. The view vector v appears only in the rim, which depends on the angle between normal and camera and takes no account of where the light is. So nothing in the function can produce a bright spot that moves with the camera, and Lit offers no other way to ask for one, because its only keyword is _EMISSION.

The obvious shortcut is to copy what emission does and add a highlight in main once DD_Lit has returned. That is wrong for reflected light. DD_Lit returns display colour, already through the square root, so a sum made there is not a sum of light and would burn out too early on bright surfaces. Emission can live with this because it is meant to ignore light and shadow. A highlight is the directional light itself, so it belongs in the linear sum and must fade with the same ramp and shadow.

Computing the highlight separately would also mean calling DD_Shadow a second time, and that doubles the shadow map fetches per fragment. I therefore split DD_Lit along its natural seam. DD_DirectLight returns the light colour in linear light after ramp and shadow, and DD_Diffuse takes that value and adds ambient and rim. DD_Lit becomes the composition of the two followed by DD_ToDisplay. A new DD_LitSpecular evaluates the direct light once and hands it to both the diffuse part and the highlight.

DD_Lit keeps its name, parameters and return value, because shader files loaded as resources get the same prelude and may well call it. I also keep the order of the multiplications, light colour times ramp times shadow, so the split gives no reason for even a rounding difference. A material without the keyword still goes through DD_Lit and performs the same arithmetic as now.

For the highlight I prefer the reflected light direction over a half vector. The half vector needs a normalize of light plus view, which is a zero vector when the camera looks straight into the light, and the resulting NaN would survive a multiplication by a zero ramp. Reflecting u_LightDirection about n needs no further normalize. That direction points towards the light, since a larger ndl means a brighter ramp, so it is negated before the reflect call. It is probably of unit length already, as the existing ramp thresholds only make sense that way.

Tightness goes into the alpha of _SpecularColor. That keeps the feature to one vec4 property, the same type as _EmissionColor, so it should need nothing new from whatever uploads material values. Alpha is clamped to 0..1 and mapped to an exponent of exp2(1.0 + 9.0 * a), which gives 2 at alpha 0 and 1024 at alpha 1. The exponent is never zero, so pow stays defined where the clamped cosine is 0. If the property is never set and the uniform keeps GL's default of zero, the highlight is simply black.

Take a white light, an albedo of 0.5, black ambient, no shadow, no fog, and normal, light and view all in one line. The ramp is 1, base is 0.25, and DD_Lit returns 0.5. With _SPECULAR enabled and _SpecularColor at 0.5 in all four components, the highlight adds 0.25 in linear light, so the sum is 0.5 and the displayed value is about 0.71. Tilt the view by 20 degrees and the present code still gives 0.5. The new path has an exponent of about 45, adds roughly 0.015 and shows about 0.515, so the spot is local. If DD_Shadow returns 0, the highlight vanishes along with the direct diffuse term.

The keyword's position matters, because Defines maps bit i of the mask to the i-th keyword. Appending _SPECULAR after _EMISSION leaves mask 1 with its present meaning, gives mask 2 to the highlight and makes mask 3 both. Shader allows 16 keywords, so there is ample room. The comment above Defines spells out the Lit masks and should mention the new ones, and the comment in Create should say that the order is fixed.

In main only the choice of lighting function changes. Emission is still added to the display colour afterwards, fog is still applied last, and alpha still comes from base. The instanced variant needs no extra work: _SpecularColor is an ordinary uniform just as _EmissionColor is, and the new code does not mention _BaseColor. Unlit has no lighting to extend, so it stays without keywords.

A test should pin down that KeywordIndex on Lit gives 0 for _EMISSION and 1 for _SPECULAR, and that FragmentStage defines _SPECULAR for masks 2 and 3 but not for 0 or 1. Where a GL context is available, all four masks should compile and link, with and without kInstanced. A rendered comparison could then check that the plain variant is unchanged and that a shadowed point gains nothing from the highlight.

@@ -86,18 +86,44 @@
     return mix(1.0, lit, u_ShadowParams.x);
 }
 
-vec3 DD_Lit(vec3 albedo, vec3 normal, vec3 worldPos) {
-    vec3 n = normalize(normal);
+// The directional light that arrives at a point, in linear light, after ramp and shadow.
+vec3 DD_DirectLight(vec3 n, vec3 worldPos) {
     float ndl = dot(n, u_LightDirection);
     float ramp = smoothstep(-0.05, 0.45, ndl);
     float shadow = DD_Shadow(worldPos, n);
+    return DD_ToLinear(u_LightColor) * ramp * shadow;
+}
+
+// The matte part of a surface, still in linear light; n and v have unit length.
+vec3 DD_Diffuse(vec3 albedo, vec3 n, vec3 v, vec3 light) {
     vec3 ambient = mix(u_AmbientGround, u_AmbientSky, n.y * 0.5 + 0.5);
     vec3 base = DD_ToLinear(albedo);
-    vec3 c = base * (DD_ToLinear(ambient) + DD_ToLinear(u_LightColor) * ramp * shadow);
+    vec3 c = base * (DD_ToLinear(ambient) + light);
     // A faint rim keeps silhouettes readable against the sky.
+    c += base * DD_ToLinear(u_AmbientSky) * pow(1.0 - max(dot(n, v), 0.0), 4.0) * 0.35;
+    return c;
+}
+
+// The mirrored light, in linear light: specular.rgb is its colour, specular.a its tightness
+// from 0 (exponent 2, broad) to 1 (exponent 1024, a pinpoint).
+vec3 DD_Highlight(vec4 specular, vec3 n, vec3 v, vec3 light) {
+    float rdv = max(dot(reflect(-u_LightDirection, n), v), 0.0);
+    float exponent = exp2(1.0 + 9.0 * clamp(specular.a, 0.0, 1.0));
+    return DD_ToLinear(specular.rgb) * light * pow(rdv, exponent);
+}
+
+vec3 DD_Lit(vec3 albedo, vec3 normal, vec3 worldPos) {
+    vec3 n = normalize(normal);
     vec3 v = normalize(u_CameraPosition - worldPos);
-    c += base * DD_ToLinear(u_AmbientSky) * pow(1.0 - max(dot(n, v), 0.0), 4.0) * 0.35;
-    return DD_ToDisplay(c);
+    return DD_ToDisplay(DD_Diffuse(albedo, n, v, DD_DirectLight(n, worldPos)));
+}
+
+// DD_Lit with a highlight; both parts share one shadow lookup.
+vec3 DD_LitSpecular(vec3 albedo, vec4 specular, vec3 normal, vec3 worldPos) {
+    vec3 n = normalize(normal);
+    vec3 v = normalize(u_CameraPosition - worldPos);
+    vec3 light = DD_DirectLight(n, worldPos);
+    return DD_ToDisplay(DD_Diffuse(albedo, n, v, light) + DD_Highlight(specular, n, v, light));
 }
 
 vec3 DD_Fog(vec3 c, vec3 worldPos) {
@@ -123,18 +149,23 @@
 }
 )";
 
-// Emission is added after DD_Lit has gone back to display colour, so light and shadow do not dim
-// it, but before DD_Fog, so distance still fades it. Alpha comes straight from the base colour and
-// map.
+// The highlight is part of the lighting, so shadow takes it away. Emission is added after the
+// lighting has gone back to display colour, so light and shadow do not dim it, but before DD_Fog,
+// so distance still fades it. Alpha comes straight from the base colour and map.
 const char* kLitFragment = R"(in vec3 v_WorldPos;
 in vec3 v_Normal;
 in vec2 v_UV;
 uniform vec4 _BaseColor;
 uniform sampler2D _BaseMap;
 uniform vec4 _EmissionColor;
+uniform vec4 _SpecularColor;  // rgb colour, a tightness
 void main() {
     vec4 base = _BaseColor * texture(_BaseMap, v_UV);
+#ifdef _SPECULAR
+    vec3 c = DD_LitSpecular(base.rgb, _SpecularColor, v_Normal, v_WorldPos);
+#else
     vec3 c = DD_Lit(base.rgb, v_Normal, v_WorldPos);
+#endif
 #ifdef _EMISSION
     c += _EmissionColor.rgb;
 #endif
@@ -166,7 +197,8 @@
 )";
 
 // Bit i stands for keywords()[i], so the order given to SetKeywords fixes what a mask means. For
-// Lit, mask 1 defines _EMISSION, and 1 | kInstanced defines DD_INSTANCED as well. Bit 31 is
+// Lit, mask 1 defines _EMISSION, mask 2 defines _SPECULAR and mask 3 defines both, while
+// 1 | kInstanced defines DD_INSTANCED along with _EMISSION. Bit 31 is
 // kInstanced, which leaves indices 0 to 30 for keywords.
 std::string Defines(const Shader& shader, uint32_t mask) {
     std::string out;
@@ -194,9 +226,9 @@
 std::shared_ptr<Shader> BuiltinShaders::Create(std::string_view name) {
     if (name == "Lit") {
         auto s = std::make_shared<Shader>("Lit", kLitVertex, kLitFragment);
-        // The first place in the list gives _EMISSION bit 0 of the mask; the name must match the
-        // #ifdef in kLitFragment.
-        s->SetKeywords({"_EMISSION"});
+        // The places in the list give _EMISSION bit 0 of the mask and _SPECULAR bit 1, so the
+        // order stays fixed; the names must match the #ifdefs in kLitFragment.
+        s->SetKeywords({"_EMISSION", "_SPECULAR"});
         return s;
     }
     if (name == "Unlit") return std::make_shared<Shader>("Unlit", kLitVertex, kUnlitFragment);
